Two run tests compare samples without first making sure that the data can be compared. The 16-bit against 24-bit comparison passes when a response contains NaN, and it reads out of bounds when the 24-bit response is shorter. The WAV read-back carries on after a wrong channel or frame count and ignores an incomplete read. Both tests should fail cleanly in these cases, because otherwise a broken recording path can look correct.

The 24-bit test walks over `results[0]` and uses the same index for `results[1]`, but nothing compares the two sizes. If the 24-bit response has 4000 samples and the 16-bit one has 4095, the loop reads 95 elements past the end of the second vector, which is undefined behaviour. In the opposite case the extra 24-bit samples are never looked at. Comparing the sizes with `ASSERT_EQ` before the loop settles both cases.

The NaN case is worse because it passes. `std::max(worst, d)` returns its first argument when `d` is NaN, since the comparison inside it is false. Suppose the 16-bit peak is 0.02 and every 24-bit sample is NaN. Then `worst` stays 0.0 and `EXPECT_LT(worst, 1e-4 * peak)` compares 0.0 with 0.000002, so the test reports agreement between a response and no valid data at all. With the new lines, the finiteness check stops at sample 0 and names the 24-bit run. I check both runs because a NaN in the 16-bit response disappears in the same way, from `peak` as well as from `worst`. I could invert the `std::max` arguments so that a NaN gets through, but the next finite sample would then replace it, so an explicit `std::isfinite` is the dependable form.

In the WAV part, the checks on `info.channels` and `info.frames` are `EXPECT_EQ`, so the test goes on after they fail. The `frames` buffer is sized for two channels, while `sf_readf_double` writes as many values per frame as the file has channels. For a file with 4 channels and 100 frames, the buffer holds 200 doubles and the call writes 400. A frame count that is too small leaves `frames` shorter than the comparison after it probably expects. The return value of `sf_readf_double` is also dropped. A short read leaves zeros at the end of the buffer, and a decaying response may be so close to zero there that a tolerance relative to its peak does not notice.

Simply turning the two checks into `ASSERT_EQ` where they stand would return from the test with the `SNDFILE` still open. I therefore size the buffer from `info.channels`, read, close the file, and only then assert the shape and the number of frames read. The read is then safe for any channel count, and the handle is released on each path after a successful open. The sample rate does not affect the indexing, so it can stay an `EXPECT_EQ`.

These are tests themselves, so what matters is that the stricter checks hold for correct data. Both bit depths run with the same sequence settings, so equal lengths should follow, and the WAV counts asserted are the same values as before. The tolerance in the 24-bit test stays at 1e-4 of the peak. `std::isfinite` comes from the standard `<cmath>` header, so the new checks bring in no further library.

@@ -188,10 +188,16 @@
         ASSERT_FALSE(r.empty());
         results.push_back(r[0]);
     }
-    // results[0] is the 16-bit run and results[1] the 24-bit one; the largest sample difference
-    // must stay below 1e-4 of the 16-bit peak.
+    // results[0] is the 16-bit run and results[1] the 24-bit one. The loop below indexes both with
+    // the length of the first, so the lengths must agree before it starts.
+    ASSERT_EQ(results[1].size(), results[0].size());
+    // The largest sample difference must stay below 1e-4 of the 16-bit peak.
     double peak = 0.0, worst = 0.0;
     for (size_t i = 0; i < results[0].size(); ++i) {
+        // std::max(x, NaN) returns x, so a NaN sample would vanish from peak and worst and the
+        // comparison would pass; it has to be caught here.
+        ASSERT_TRUE(std::isfinite(results[0][i])) << "16 bits, sample " << i;
+        ASSERT_TRUE(std::isfinite(results[1][i])) << "24 bits, sample " << i;
         peak = std::max(peak, std::fabs(results[0][i]));
         worst = std::max(worst, std::fabs(results[0][i] - results[1][i]));
     }
@@ -263,12 +269,19 @@
     SF_INFO info{};
     SNDFILE* f = sf_open((dir + "/meas.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(host.channels[0].size()));
+    // sf_readf_double writes one value per channel of the file, so the buffer follows the file's
+    // own channel count, whatever it is.
+    std::vector<double> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t framesRead = sf_readf_double(f, frames.data(), info.frames);
+    // Closed before the fatal checks, which return from the test.
+    sf_close(f);
     EXPECT_EQ(info.samplerate, 48000);
-    std::vector<double> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_double(f, frames.data(), info.frames);
-    sf_close(f);
+    // The comparison below reads two entries of frames per sample of channel 0, so it must not
+    // start on a file of another shape. A short read would leave zeros at the end, which a
+    // decayed response hardly differs from.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(host.channels[0].size()));
+    ASSERT_EQ(framesRead, info.frames);
     // The file holds the responses normalised to 16-bit full scale.
     double peakFile = 0.0, peakOurs = 0.0;
     // Both sides are normalised to their own peak, so only the shape of channel 0, the even
